The true-peak filter tests measure the long filter only as a whole and by magnitude. Nothing checks that each phase in the table interpolates at its own quarter-sample position. Cover that across the pass band up to 20 kHz, because misplaced phases would give wrong inter-sample peaks.

LongFilterDb returns 20 * log10 of the absolute value of the response, so any phase information is lost before a test can look at it. On the table side, the comparison of t.longTapMajor[5] with kLongTruePeakFilter[5] * 4.0 pins a single entry, namely tap 1 of phase 1. A table whose phases 0 and 3 were exchanged would still satisfy that comparison, although the detector would then probably evaluate the signal at the wrong instants.

What matters for true peak is that every phase behaves as a pure fractional delay. The long filter is centred on tap 61, so phase p of the table, run on the 48 kHz input, should delay by (61 - p) / 4 samples: 15.25, 15, 14.75 and 14.5 for phases 0 to 3. I could compare every long table entry with the natural-order array instead, but that only proves a copy. Comparing the complex response with the ideal delay checks gain and timing together, and it reads the table itself. LongFilterDb stays as it is, since it answers a different question about the upsampled filter, and a small helper next to it returns the complex response of one phase.

For example, at 12000 Hz phase 1 should give a value close to i, because 15 samples are 3.75 periods. Phase 3 should give about -0.707 + 0.707i. With phases 0 and 3 exchanged, the entry at index 5 still matches today, while the new comparison sees an error of about 1.66 at 20 kHz, far above its limit.

The limit is 0.003 on the absolute error, which is about 0.026 dB when the error is purely one of gain. It has to leave room for the pass-band ripple and for the three images that fold into each phase, and the long filter's flatness and image rejection should keep their sum near 0.002. The sweep stops at 20 kHz, because above that the images of the input come closer than 28 kHz, where the filter is not required to reject them. I take the worst error per phase and report the phase number, so a failure names the wrong phase without printing one line per frequency.

@@ -18,6 +18,16 @@
   for (int j = 0; j < kLongTruePeakTaps; ++j)
     sum += kLongTruePeakFilter[j] * std::polar(1.0, -2.0 * std::numbers::pi * hz / 192000.0 * j);
   return 20.0 * std::log10(std::abs(sum));
+}
+
+// Complex response at `hz` of one phase of the long table, run as a filter
+// on the 48 kHz input.
+std::complex<double> LongPhaseResponse(int phase, double hz) {
+  const TruePeakTables& t = TruePeakFilterTables();
+  std::complex<double> sum = 0.0;
+  for (int k = 0; k < kLongTapsPerPhase; ++k)
+    sum += t.longTapMajor[4 * k + phase] * std::polar(1.0, -2.0 * std::numbers::pi * hz / 48000.0 * k);
+  return sum;
 }
 
 TEST(TruePeakFilter, LongFilterIsFlatTo20kHzAndRejectsImagesFrom28kHz) {
@@ -51,6 +61,18 @@
     EXPECT_NEAR(shortGain, 1.0, 0.03) << "phase " << p;
   }
   EXPECT_EQ(t.longTapMajor[5], kLongTruePeakFilter[5] * 4.0);
+}
+
+TEST(TruePeakFilter, EachLongPhaseIsAQuarterSampleDelayTo20kHz) {
+  for (int p = 0; p < kTruePeakPhases; ++p) {
+    const double delay = (61 - p) / 4.0;  // input samples; phase 1 is a whole one
+    double worst = 0.0;
+    for (double f = 0.0; f <= 20000.0; f += 50.0) {
+      const auto ideal = std::polar(1.0, -2.0 * std::numbers::pi * f / 48000.0 * delay);
+      worst = std::max(worst, std::abs(LongPhaseResponse(p, f) - ideal));
+    }
+    EXPECT_LT(worst, 0.003) << "phase " << p;
+  }
 }
 
 TEST(TruePeakDetector, ImpulseSilenceAndFullScaleQuarterRateSine) {
